Document fragments and XInclude markers are not treated as full members of a tree. When one of them is the parentless top of a tree, it is never freed, even after the last wrapper is gone, and it can keep the document it was made for alive. References below a fragment, and those to a marker's children, attributes or namespace declarations, are not noticed either.

Fragments and both kinds of marker should be freed once nothing refers into their tree, and such references should keep the tree waiting, as they do for elements. Trees without these node types should behave as before.

The weak spot is IsFreeableTop. Its switch lists the node types that may be freed as the top of a tree, and everything else falls into default, whose comment says that declarations belong to their DTD. That comment is right for declarations, but XML_DOCUMENT_FRAG_NODE, XML_XINCLUDE_START and XML_XINCLUDE_END land there as well. None of these three belongs to a DTD, so no other owner frees them when they stand alone.

The rule in the header is broader than the switch. It says that a tree's top is a document, a node with no parent, or a free-standing DTD. A fragment is by design a node with no parent, and an XInclude marker becomes one as soon as it is taken out of its tree. The header also says that a node outside any tree that was made for a document keeps that document alive. A fragment that is never freed can therefore cost the whole document, not just one small struct.

Adding the three types to the switch alone is not enough, because a tree may only be freed after a reliable look for wrappers. Descends currently answers true for XML_ELEMENT_NODE and for documents. For a fragment it answers false, so a walk that starts at a fragment would see the fragment and nothing below it. If fragments became freeable without a change to Descends, a wrapper on a child would be overlooked. The two answers have to change together.

Markers have a second requirement. When libxml2 processes an include element, it changes the type of that element to XML_XINCLUDE_START, and the node keeps its attributes and namespace declarations. The walk in TreeIsReferenced reads properties and nsDef only when the type is XML_ELEMENT_NODE, so on a marker these lists are skipped. A wrapper on a marker's attribute has to count just as one on an element's attribute does.

I considered dropping the type test and reading properties and nsDef on every node. That would be wrong, because libxml2 can store the content of a short text node inside those very fields, and a document has a different struct layout from an ordinary node. The test has to remain a list of types, so I give it a name, HasElementParts, which covers elements and both markers. Descends can build on it, since the children of those same types are worth walking.

The two loops over attributes and namespace declarations move into a helper, ElementPartsAreReferenced, which returns at the first wrapper it finds. This follows the shape of DtdIsReferenced just above it, which also answers one question about one kind of owner. The visitor in TreeIsReferenced then only sets referenced from the result. For an element the outcome is the same as today: any attribute or declaration with a count makes the tree referenced.

Take a fragment made for a document, with one paragraph element below it, and suppose that only the element has a wrapper. Today Descends returns false for the fragment and IsFreeableTop returns false too, so the release of the element's wrapper cannot lead to the fragment being freed. With the new lines Descends returns true, and the element's non-null _private makes TreeIsReferenced return true while the wrapper lives. Once that count is gone, TreeIsReferenced returns false, IsFreeableTop returns true, and the fragment can go together with the element.

Now take a start marker with an href attribute, detached from its tree, where only the attribute has a wrapper. Today the marker's type fails the XML_ELEMENT_NODE comparison, so referenced stays false despite the wrapper, and the marker is not freeable in any case. With the new lines HasElementParts is true, ElementPartsAreReferenced finds the count on href, and the tree counts as referenced. After the attribute's wrapper goes, the walk finds nothing and the marker is allowed to be freed.

The freeing itself should need no special branch. For these types xmlFreeNode releases the children, and for both markers it also releases the attribute and namespace lists, as it does for an element. The general path that already handles elements and text probably calls xmlFreeNode for everything that is not a document, attribute or DTD, so the three types should fall into it; that is worth confirming when the code is built.

There is one effect inside ordinary documents. A marker can sit in the middle of a document, and a wrapper on its attribute, its namespace declaration or one of its children now makes that document's tree count as referenced. This is intended, because the header promises that a tree is freed only when no wrapper refers to anything in it. Documents that contain neither markers nor fragments take the same answers from Descends and from the type test as before.

The end marker normally has no attributes, but it is built as an element node before its type changes, so its fields are safe to read and simply tend to be empty. An empty fragment is equally harmless: its children pointer is null, so there is nothing to descend into. Entity references remain outside Descends, because their children pointer leads to an entity that the DTD owns, and following it would leave the tree.

Tests should pin down both directions. A fragment with a wrapped child must survive the release of its own wrapper and be freed after the child's release, and the document it was made for must be freed after that if nothing else holds it. A detached start marker needs the same check with a wrapped attribute and with a wrapped namespace declaration, and an unreferenced end marker should be freed at once when it is detached. A node callback registered through xmlDeregisterNodeDefault can observe when libxml2 frees each node, so the tests need not read memory that may be gone.

@@ -30,9 +30,22 @@
 
 bool HasCount(const void* privateSlot) { return privateSlot != nullptr; }
 
-// Children worth walking: those of documents and elements. DTDs and the entities
-// behind entity references are not nodes of the tree and are left alone.
-bool Descends(const xmlNode* node) { return node->type == XML_ELEMENT_NODE || IsDocument(node); }
+bool IsFragment(const xmlNode* node) { return node->type == XML_DOCUMENT_FRAG_NODE; }
+
+// The nodes libxml2 leaves on either side of included content. The start marker is
+// the include element itself with its type changed, so it keeps what it declared.
+bool IsIncludeMarker(const xmlNode* node) {
+  return node->type == XML_XINCLUDE_START || node->type == XML_XINCLUDE_END;
+}
+
+// Nodes with attributes and namespace declarations of their own. Only these may be
+// asked for them: a text node can keep its content in the same fields.
+bool HasElementParts(const xmlNode* node) { return node->type == XML_ELEMENT_NODE || IsIncludeMarker(node); }
+
+// Children worth walking: those of documents, fragments, elements and include
+// markers. DTDs and the entities behind entity references are not nodes of the tree
+// and are left alone.
+bool Descends(const xmlNode* node) { return HasElementParts(node) || IsFragment(node) || IsDocument(node); }
 
 // Visits every node of the tree below (and including) top, in document order.
 template <class Visit>
@@ -59,6 +72,15 @@
   return false;
 }
 
+// An attribute or namespace declaration of the element or include marker has a wrapper.
+bool ElementPartsAreReferenced(const xmlNode* node) {
+  for (const xmlAttr* a = node->properties; a != nullptr; a = a->next)
+    if (HasCount(a->_private)) return true;
+  for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next)
+    if (HasCount(ns->_private)) return true;
+  return false;
+}
+
 bool TreeIsReferenced(xmlNode* top) {
   if (top->type == XML_ATTRIBUTE_NODE) return HasCount(top->_private);
   if (top->type == XML_DTD_NODE) return DtdIsReferenced(reinterpret_cast<xmlDtd*>(top));
@@ -70,11 +92,8 @@
   ForEachNode(top, [&](xmlNode* node) {
     if (referenced) return;
     if (HasCount(node->_private)) referenced = true;
-    if (node->type == XML_ELEMENT_NODE) {
-      for (xmlAttr* a = node->properties; a != nullptr && !referenced; a = a->next)
-        if (HasCount(a->_private)) referenced = true;
-      for (xmlNs* ns = node->nsDef; ns != nullptr && !referenced; ns = ns->next)
-        if (HasCount(ns->_private)) referenced = true;
+    if (HasElementParts(node)) {
+      if (ElementPartsAreReferenced(node)) referenced = true;
     } else if (IsDocument(node)) {
       for (xmlNs* ns = reinterpret_cast<xmlDoc*>(node)->oldNs; ns != nullptr && !referenced; ns = ns->next)
         if (HasCount(ns->_private)) referenced = true;
@@ -125,6 +144,9 @@
     case XML_ENTITY_REF_NODE:
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
+    case XML_DOCUMENT_FRAG_NODE:
+    case XML_XINCLUDE_START:
+    case XML_XINCLUDE_END:
     case XML_DTD_NODE: return true;
     default:  // declarations belong to their DTD
       return false;
